In the arrangement by relations, a group of joined tables that no longer fits beside the others always starts a new shelf at the left edge. This happens even when there is plenty of empty space under a shorter group or at the end of an earlier shelf. With one tall group and several small ones, the canvas grows downwards while large blank areas stay unused. A group that would start a new shelf should first go into such a free space if it fits there. Margins must hold, and groups that fit beside the previous one must keep their places.

The loop over `Groups(graph, count)` positions each group with three integers: `shelfX`, `shelfY` and `shelfBottom`. A group goes at `shelfX` on the current shelf. If `shelfX + width` exceeds `band` and the shelf is not empty, `shelfX` returns to 0 and `shelfY` moves to `shelfBottom + metrics.marginH`. Afterwards `shelfBottom` takes the maximum of itself and the group's lower end.

The cause of the wasted space is that these integers remember only the extremes. `shelfBottom` is the lower end of the tallest group, so nothing records that a neighbouring group ends much higher. Once `shelfX` is reset, the unused width at the end of that shelf is forgotten as well. Groups come largest first by number of tables, so a tall group followed by several short ones is a natural case, and it is the one this bookkeeping handles worst.

The margins default to 10 and 20 pixels, the width to 150 and the tables per row to 3, so `band` is 3 * (150 + 10) = 480. Suppose group A is 150 wide and 660 high, and groups B and C are each 150 wide and 320 high. Today A goes to (0, 0) and `shelfX` becomes 170. B goes to (170, 0) and `shelfX` becomes 340. For C, 340 + 150 = 490 is more than 480, so C starts a shelf at (0, 680) and ends at 1000. Yet the area under B is empty from 320 down to 660.

I want to remember, per shelf, the columns its groups form. A `Column` holds its left edge, its width and the lower end of what stands in it. A `Shelf` holds its top, its bottom, the x for the next group beside the others, and its columns. The room under a column follows from the column's `bottom` and the shelf's `bottom`, so I do not store free rectangles that would have to be resized when a taller group joins the shelf. In the example, the column of B has `bottom` 320, and 320 + 20 + 320 = 660 equals the shelf's bottom. C therefore goes to (170, 340), and no second shelf is needed.

The unused end of a shelf fits the same model. When a new shelf has to be opened, I add a column to the old one that starts at `nextX`, is `band - nextX` wide and has its `bottom` one `marginH` above the shelf's top. The ordinary test then puts a group exactly at the shelf's top. If a previous group is wider than the band, this width is zero or negative. No group of positive width passes the width test there, so I need no special case.

Here is an example for that end space. Let A be 300 wide and 660 high, B 320 wide and 320 high, and C 150 wide and 320 high. A leaves the next x at 320, B does not fit and opens a shelf at y 680, and the next x there is 340. C would end at 490, so today it opens a third shelf at (0, 1020). With the columns kept, the first shelf has a free end at x 320 that is 160 wide and 660 high, and C goes to (320, 0).

The order of the attempts matters. I could search the free spaces first for every group, which might pack slightly tighter, but it would move groups that already have a good place beside their predecessor. Searching only when a group would otherwise open a shelf changes just the layouts that waste a shelf today. Two groups alone never change: the second one either fits beside the first or finds no room under it, because the first group alone determines the shelf's height.

Among several suitable spaces I take the first one, going from the top shelf down and through each shelf's columns in the order they were added. A best-fit search would need a measure of waste and would make the result harder to predict. A column keeps the width of its first group, even if a narrower group is stacked in it, so the strip beside the narrower group stays unused. That is acceptable for a layout that users probably still adjust by hand.

The spacing has to stay intact. Stacked groups are `marginH` apart, which is also the distance between rows inside a group and between shelves. Neighbouring columns keep the existing distance of `2 * marginW`, because a stacked group is never wider than its column. The test against the shelf's bottom uses `<=`, so a group may end level with the tallest one but never below it. The next shelf, which starts `marginH` further down, cannot be touched.

The tables without relations start at `top`, which today is `shelfBottom + metrics.marginH`. The bottom of the last shelf serves the same purpose, since every shelf starts below the previous one and stacked groups do not extend their shelf. In the first example these tables start at 680 instead of 1020. If there is no group at all there is no shelf either, and `top` stays 0. The canvas height probably shrinks along with this, as it should follow from the lowest window.

I put the search and the placement into two small functions and leave the loop with a single `PixelRect` for the group's position. The centring of each row with `(width - row.width) / 2` is unaffected, as it only needs a different origin. The windows are still appended group by group, so their order in the result does not change; only their coordinates do. `RelationLayout::Compute` keeps its signature, so its callers need no change.

A test should pin down the first example with its exact coordinates, including the start of the unrelated tables at 680. A second case should make C one pixel taller, so that it ends at 661 and must open a new shelf at (0, 680). The free end of an earlier shelf deserves its own case with the sizes from the other example. Finally, a layout in which all groups fit side by side should keep its present coordinates, and no two windows should overlap in any of these cases.

@@ -13,6 +13,22 @@
 struct Graph {
   std::vector<std::vector<int>> parents;   ///< tables each table refers to
   std::vector<std::vector<int>> children;  ///< tables that refer to each table
+};
+
+/// A strip of a shelf that groups are stacked in, from the top down: as wide as the first
+/// group in it, or the free end of a shelf that is full.
+struct Column {
+  int x = 0;
+  int width = 0;
+  int bottom = 0;  ///< the lower end of the lowest group in it
+};
+
+/// Groups side by side, the tallest of them giving the height.
+struct Shelf {
+  int y = 0;
+  int bottom = 0;
+  int nextX = 0;  ///< where the next group beside the others starts
+  std::vector<Column> columns;
 };
 
 /// Members of each group of tables that relations join, groups of two or more only, each
@@ -126,6 +142,47 @@
   }
 }
 
+/// The first column, from the top shelf down, with room for a group of `width` by `height`
+/// below what stands in it; null when there is none.
+Column* FindRoom(std::vector<Shelf>& shelves, int width, int height, int marginH) {
+  for (Shelf& shelf : shelves) {
+    for (Column& column : shelf.columns) {
+      if (width <= column.width && column.bottom + marginH + height <= shelf.bottom) {
+        return &column;
+      }
+    }
+  }
+  return nullptr;
+}
+
+/// Finds the place of a group of `width` by `height` and takes it: beside the groups of the
+/// last shelf while the shelf stays within `band`, else in room left on the shelves, else
+/// on a new shelf.
+PixelRect PlaceGroup(std::vector<Shelf>& shelves, int width, int height, int band,
+                     const ArrangeMetrics& metrics) {
+  if (shelves.empty()) shelves.emplace_back();
+  if (shelves.back().nextX > 0 && shelves.back().nextX + width > band) {
+    if (Column* column = FindRoom(shelves, width, height, metrics.marginH)) {
+      const PixelRect spot{column->x, column->bottom + metrics.marginH, width, height};
+      column->bottom = spot.bottom();
+      return spot;
+    }
+    // The free end of the full shelf stays open to narrower groups.
+    Shelf& full = shelves.back();
+    full.columns.push_back({full.nextX, band - full.nextX, full.y - metrics.marginH});
+    Shelf next;
+    next.y = full.bottom + metrics.marginH;
+    next.bottom = next.y;
+    shelves.push_back(next);
+  }
+  Shelf& shelf = shelves.back();
+  const PixelRect spot{shelf.nextX, shelf.y, width, height};
+  shelf.columns.push_back({spot.x, width, spot.bottom()});
+  shelf.bottom = std::max(shelf.bottom, spot.bottom());
+  shelf.nextX += width + 2 * metrics.marginW;
+  return spot;
+}
+
 }  // namespace
 
 Arrangement RelationLayout::Compute(const ArrangeOptions& options, const ArrangeMetrics& metrics,
@@ -159,9 +216,7 @@
 
   std::vector<int> layer(count, 0);
   std::vector<bool> placed(count, false);
-  int shelfX = 0;
-  int shelfY = 0;
-  int shelfBottom = 0;
+  std::vector<Shelf> shelves;
   const int band = perRow * (options.width + metrics.marginW);
   int right = 0;
   for (const std::vector<int>& group : Groups(graph, count)) {
@@ -201,14 +256,11 @@
       width = std::max(width, row.width);
       height += (height == 0 ? 0 : metrics.marginH) + row.height;
     }
-    // Groups side by side on a shelf as wide as the rows arrange would make.
-    if (shelfX > 0 && shelfX + width > band) {
-      shelfX = 0;
-      shelfY = shelfBottom + metrics.marginH;
-    }
-    int y = shelfY;
+    // Groups side by side on shelves as wide as the rows arrange would make.
+    const PixelRect spot = PlaceGroup(shelves, width, height, band, metrics);
+    int y = spot.y;
     for (const Row& row : rows) {
-      int x = shelfX + (width - row.width) / 2;
+      int x = spot.x + (width - row.width) / 2;
       for (int t : row.tables) {
         ArrangedWindow w = window[t];
         w.rect.x = x;
@@ -220,8 +272,6 @@
       }
       y += row.height + metrics.marginH;
     }
-    shelfBottom = std::max(shelfBottom, shelfY + height);
-    shelfX += width + 2 * metrics.marginW;
   }
 
   // The rest in the arrange grid below.
@@ -229,7 +279,7 @@
   for (int t = 0; t < count; ++t) {
     if (!placed[t]) rest.push_back(t);
   }
-  const int top = result.windows.empty() ? 0 : shelfBottom + metrics.marginH;
+  const int top = shelves.empty() ? 0 : shelves.back().bottom + metrics.marginH;
   result.tablesPerRow = std::min(perRow, count);
   if (!rest.empty()) {
     const Arrangement grid = ArrangeLayout::Compute(options, metrics, {rest}, content);
